The long-run seeds of the aircraft-data fuzzer cover just one position of the 0x404 table relative to the loader's 200,000-byte cut: it starts 100 bytes before it, so the cut falls among its points. Please also seed the neighbouring cases: the table ending exactly at the cut, the table starting exactly at it, and the cut falling between the table's id and length or between its header and payload. A fuzzer is unlikely to reach these exact offsets by mutating a file this long. The existing long seed should keep its name and its bytes.

The long run gets a single seed today. `data_file_past_the_buffer` takes no argument and fixes `table_start` at `buffer_size - 100`, and `main` writes its result as `past_the_buffer` with the aircraft.cfg text appended. The position of the 0x404 table is therefore a constant inside the function, and no other position can be requested.

That position is a useful one, but it is only one way for a record to meet the end of a buffer. A table record is an id and a length of four bytes each, then a four-byte count and 16 bytes per point. With the 13 points of the lift curve this makes 8 + 4 + 208 = 220 bytes. Starting at 199,900, the table has 100 bytes before the cut: its header, its count, five whole points and the first number of the sixth. A loader that walks records probably makes separate decisions when it reads the header, when it checks the length against what is left, and when it reads the points. This seed starts the fuzzer near the second or third of those decisions only.

The positions worth adding follow from the record's layout. With 220 bytes before the cut, the table fits completely and ends on the buffer's last byte, which is where an off-by-one in a length check would wrongly reject it. With 8 bytes, the header is complete and announces 212 bytes of payload, none of which is in the buffer. With 4 bytes, the id is there but the length is not. With 0 bytes, the buffer ends on a record boundary and the table begins with the first byte past it. Mutation could in theory find these offsets, but shifting a table by an exact amount in a file of some 210,000 bytes is an unlikely step, so it is cheaper to hand them over as seeds.

I make the number of bytes before the cut a parameter of `data_file_past_the_buffer` and derive `table_start` from it. The alternative is a builder for each case, which would repeat the record loop and the filler arithmetic with a single number changed. The names and offsets go into a short list that `main` loops over, so that each offset stands beside a comment on what it cuts. The offset for the table that fits is taken from the size of the `aero_table` result and not written as 220, because it has to follow `lift_curve` if someone adds a point to the curve.

The existing seed has to stay as it is. For an argument of 100, `table_start` is 200,000 - 100 = 199,900, the same value as now, and the records, the 0x1545 table and the filler are built in the same way. `past_the_buffer` thus keeps its name and its bytes. For an argument of 220, `table_start` becomes 199,780 and the table occupies bytes 199,780 to 199,999. For 0 it becomes 200,000 and the table lies wholly past the cut.

The filler record adapts without further work, since its payload is `table_start - file.size() - 8`. That subtraction is unsigned, so the loop that adds records before it must leave at least 8 bytes free; it has to be checked that its condition is expressed through `table_start`. The last loop still extends every file to at least `file_size`, 210,000 bytes, so the seed whose table ends at the cut also has records after it and is still cut short by the buffer.

Two comments stop being true and need new wording. The one at the top describes a single table across the cut, and the one above the function says that the table starts 100 bytes before it. The statement that only a walk reading past the buffer would find the table also has to be limited to tables with bytes past the cut, because the 220-byte case fits.

There is no assertion to write here, as these files are input for the fuzzer. A check of the generator itself should pin down that the bytes of the 0x404 id begin at offsets 199,780, 199,900, 199,992, 199,996 and 200,000 in the five files. The long seed folder grows from one file to five of a little over 210,000 bytes each, which is probably acceptable for a run that is meant to be long.

@@ -2,8 +2,9 @@
 //   loader_seeds <seed folder> <long seed folder>
 // a data file shaped like a real aircraft's (some 7 KB, dozens of records,
 // a 13-point lift table) with its aircraft.cfg, and for the long run the
-// same kind of records past the loader's 200,000-byte buffer, with the
-// 0x404 table across the cut and an older 0x1545 table before it.
+// same kind of records past the loader's 200,000-byte buffer, with an older
+// 0x1545 table first and the 0x404 table ending at the cut, lying across it
+// at three offsets or starting at it, one seed for each.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -103,10 +104,12 @@
     return file + aero_table(0x1545, {{-0.2, -0.9}, {0.0, 0.25}, {0.2, 1.38}});
 }
 
-// Records repeated to past 200,000 bytes: the 0x404 table starts 100 bytes
-// before the cut, so only a walk that reads past the buffer would find it.
-std::string data_file_past_the_buffer() {
-    constexpr size_t buffer_size = 200000, table_start = buffer_size - 100, file_size = 210000;
+// Records repeated to past 200,000 bytes: the 0x404 table starts
+// `bytes_before_cut` bytes before the cut.  If any of its bytes lie past the
+// cut, only a walk that reads past the buffer would find the whole table.
+std::string data_file_past_the_buffer(size_t bytes_before_cut) {
+    constexpr size_t buffer_size = 200000, file_size = 210000;
+    const size_t table_start = buffer_size - bytes_before_cut;
     const std::vector<std::string> records = other_records();
     std::string file = aero_table(0x1545, lift_curve);
     size_t next = 0;
@@ -117,6 +120,28 @@
     file += aero_table(0x404, lift_curve);
     while (file.size() < file_size) file += next_record();
     return file;
+}
+
+// A seed of the long run: its file name, and how many bytes before the cut
+// its 0x404 table starts.
+struct long_seed {
+    const char* name;
+    size_t bytes_before_cut;
+};
+
+std::vector<long_seed> long_seeds() {
+    return {
+        // The whole table fits and ends on the buffer's last byte.
+        {"table_up_to_the_cut", aero_table(0x404, lift_curve).size()},
+        // The cut falls among the points.
+        {"past_the_buffer", 100},
+        // The header fits, but all of the payload it announces is past the cut.
+        {"table_payload_past_the_cut", 8},
+        // The id fits, but the length is past the cut.
+        {"table_length_past_the_cut", 4},
+        // The buffer ends between two records, just before the table.
+        {"table_past_the_cut", 0},
+    };
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
     }
     const std::string cfg = std::string(fuzz_aircraft_cfg_marker) + aircraft_cfg;
     write_file(std::string(argv[1]) + "/shaped_like_a_data_file", shaped_data_file() + cfg);
-    write_file(std::string(argv[2]) + "/past_the_buffer", data_file_past_the_buffer() + cfg);
+    for (const long_seed& seed : long_seeds()) {
+        write_file(std::string(argv[2]) + "/" + seed.name, data_file_past_the_buffer(seed.bytes_before_cut) + cfg);
+    }
     return 0;
 }
